The cue bench reports how late PlayWave returns and how much silence falls between two cues, but not how long a child waits for a cue to begin, nor whether the cue was heard at its full length. A slow start goes unnoticed, and a cue whose end is cut off shows up only as a misleadingly large "late". For single plays, please also report the delay from the call to the cue's start, and how much longer or shorter the cue sounded than its file. Give both per cue, for all cues together and for the first cue of the process, as "late" is given today. Existing figures and labels stay.

The bench plays each cue alone, waits for the recording to settle, and takes from monitor.sounding the samples that were heard since the call. From that vector it uses only heard.back(). One number comes out per play: the distance from the last sounding sample, plus the file's own tail, to the moment PlayWave returned. The front of the vector is in hand, with its time and its index, and it is never read.

That leaves two questions about a cue open. The first is how long the child waits before anything sounds. In a turn, the words of a cue are on the screen before the cue is heard, so a slow start separates the two, and "late" cannot show it because it looks only at the end. The second is whether the cue came out whole, since a stall in the middle or a cut end leaves no figure of its own.

The second gap also affects the number that is already printed. "late" takes heard.back() to be the file's last sounding sample. If the end of a cue is lost, heard.back() is some earlier sample, and "late" grows by the length of the missing sound. A reader would then look for a slow return when the real fault is lost audio, so the bench needs a figure that tells these two cases apart.

An example makes this concrete. Take a file with 441 samples of leading silence, 22050 samples from first to last sounding sample, and 882 samples of trailing silence, which at 44100 Hz is 10 ms, 500 ms and 20 ms. Suppose the first sounding sample is heard 45 ms after the call, and PlayWave returns 600 ms after the call. If playback stalls for 30 ms in the middle, the last sounding sample comes at about 575 ms, and the present code reports a "late" of about 5 ms and nothing else. With the new measures the same play also gives a start of 35 ms and a stretch of 30 ms.

Now let the same file lose its last 2205 sounding samples, which is 50 ms, with no stall. The last sample heard comes at about 495 ms, so "late" reads about 85 ms, and today that is all there is to see. The stretch for this play is minus 50 ms, which says at once that the large "late" comes from a cut end. I leave the formula for "late" as it is, because its figures should stay comparable with earlier ones.

For the start I subtract the file's own leading silence from the time of the first sounding sample, which mirrors how "late" adds the tail. Without that, a file with a long lead would look like a slow player. The lead is already in CueFile, where the back-to-back measurement uses it, so nothing new has to be read for this part.

The stretch needs the file's length from its first to its last sounding sample. readCueFile already has both positions as first and last, so last - first is exactly that count, and CueFile gains one more duration for it. CueFile is built as an aggregate, so the order of its members and of the values in the return statement has to agree. I put the new member between lead and tail, which is also its order in time.

On the recording side, I count the stretch from sample indices and not from the at times. The at times depend on when a block arrived, so they carry the recorder's scheduling, whereas the indices count what the monitor delivered. The back-to-back measurement already counts in samples for the same reason. The span is the last index minus the first plus one, because both ends belong to the sound; a cue heard exactly as it is in its file therefore gives a stretch of 0.

One alternative is to compare the recording with the file sample by sample. It would find every defect, but it needs alignment and a tolerance for whatever mixing or resampling happens on the way to the monitor. The difference in length is much simpler and covers the likely faults, a stall and a cut end. Its limit is that a stall and a loss of the same size within one play cancel out, and I accept that for a bench that reports medians and extremes over many plays.

With three figures per play, three parallel arrays of vectors would spread the arithmetic over the loop. I prefer a small Play record, filled by one function from the heard samples, the file and the two times. When nothing was heard, the record keeps its NaN defaults, so an unheard play yields NaN for all three figures just as it does for "late" now. summarise drops NaN values, and the count in parentheses goes on showing how many plays were measured.

The first play of the process is kept apart today, and that matters even more for the start, because anything that is opened only once would probably show there. I keep the split and apply it to whole Play records, so the three measures share the same division. The single plays then live in one structure, with a vector for each cue and another for the first play.

Printing would otherwise need the same loop four times: a line for each cue while pooling the values, then a line for the pool. The two loops of today already repeat each other. One helper takes the label pattern and the pooled label, and a second one picks a figure out of the plays through a pointer to member and adds the line for the first cue. "late" and "extra silence" go through these helpers with their present texts, so their lines read as before and keep their order relative to each other, with the start and stretch lines ahead of them.

Some inaccuracy remains, and it should be read with care. The sounding threshold is applied to both the file and the recording, so a sink that plays below full volume would probably make the fades cross it later, lengthen the start a little and turn the stretch slightly negative. Resampling could shift the ends by a few samples in the same way. Such offsets should be small and steady, whereas a stall or a cut would more likely stand out in the minimum or maximum.

The bench is itself a measuring tool, so what deserves checking is its arithmetic on known inputs. An empty vector must give three NaN values. A span equal to the file's must give a stretch of 0, a longer one a positive value and a shorter one a negative value. For the same samples and times, "late" must equal what the present expression gives. The explanation at the top of the file and the legend printed before the figures must both define the two new words, since neither "start" nor "stretch" explains its sign or reference point by itself.

@@ -1,6 +1,9 @@
 // How long a cue keeps the window waiting, as the child hears it. Each cue is played through
 // PlayWave, exactly as a turn calls it (the program's folder made current, the file opened and
 // checked, played with Wait, closed), while the test sink's monitor is recorded:
+//   - start: when the cue's first sample was heard, after PlayWave was called;
+//   - stretch: how much longer the cue sounded than it does in its file, from its first sounding
+//     sample to its last (positive: playing stalled; negative: some of the cue was lost);
 //   - late: when PlayWave returned, after the cue's last sample was heard (never negative);
 //   - extra silence: two cues played back to back, the silence heard between them beyond the
 //     files' own leading and trailing silence.
@@ -50,10 +53,11 @@
         std::chrono::microseconds(samples * 1'000'000 / rate));
 }
 
-// A cue file's own silence before its first and after its last sounding sample (44.1 kHz mono
-// 16-bit PCM, as the cues are).
+// A cue file's own silence before its first and after its last sounding sample, and the length
+// of the sound from the one to the other (44.1 kHz mono 16-bit PCM, as the cues are).
 struct CueFile {
     Clock::duration lead{};
+    Clock::duration sound{};
     Clock::duration tail{};
 };
 
@@ -79,7 +83,8 @@
     qsizetype last = count;
     while (last > first && sample(last - 1) < silence)
         --last;
-    return CueFile{samplesDuration(first), samplesDuration(count - last)};
+    return CueFile{samplesDuration(first), samplesDuration(last - first),
+                   samplesDuration(count - last)};
 }
 
 // Records the sink's monitor as mono 16-bit samples at 44.1 kHz in blocks of about 1 ms, and
@@ -209,6 +214,68 @@
                 s.count);
 }
 
+// One play of a cue against its file, in ms; NaN throughout when nothing of it was heard.
+struct Play {
+    double start = qQNaN();
+    double stretch = qQNaN();
+    double late = qQNaN();
+};
+
+// Measures a play from the samples heard of it. The file's own silence belongs to the cue, so
+// it counts neither as a slow start nor as an early end. The stretch is counted in samples of
+// the recording, so the recorder's own scheduling does not blur it.
+Play measurePlay(const std::vector<MonitorRecorder::Heard> &heard, const CueFile &file,
+                 Clock::time_point called, Clock::time_point returned)
+{
+    if (heard.empty())
+        return {};
+    const qsizetype span = qsizetype(heard.back().index - heard.front().index + 1);
+    Play play;
+    play.start = msBetween(called, heard.front().at - file.lead);
+    play.stretch = ms(samplesDuration(span) - file.sound);
+    play.late = msBetween(heard.back().at + file.tail, returned);
+    return play;
+}
+
+// The single plays of each cue; the first play of the process stands apart from them.
+struct SinglePlays {
+    std::vector<Play> byCue[3];
+    std::vector<Play> first;
+};
+
+std::vector<double> valuesOf(const std::vector<Play> &plays, double Play::*measure)
+{
+    std::vector<double> values;
+    for (const Play &play : plays)
+        values.push_back(play.*measure);
+    return values;
+}
+
+// A line for each cue, labelled `each` with the cue's name as %1, then one for all the values
+// together, labelled `all`.
+void printByCue(const QString &each, const QString &all, const QString (&cues)[3],
+                const std::vector<double> (&values)[3])
+{
+    std::vector<double> together;
+    for (int c = 0; c < 3; ++c) {
+        print(qPrintable(each.arg(cues[c])), summarise(values[c]));
+        together.insert(together.end(), values[c].begin(), values[c].end());
+    }
+    print(qPrintable(all), summarise(together));
+}
+
+// One measure of the single plays: by cue, all together, and the first of the process.
+void printMeasure(const QString &name, double Play::*measure, const QString (&cues)[3],
+                  const SinglePlays &single)
+{
+    const std::vector<double> values[3] = {valuesOf(single.byCue[0], measure),
+                                           valuesOf(single.byCue[1], measure),
+                                           valuesOf(single.byCue[2], measure)};
+    printByCue(name + QStringLiteral(", %1"), name + QStringLiteral(", all cues"), cues, values);
+    const QString first = name + QStringLiteral(", the first cue of the process");
+    print(qPrintable(first), summarise(valuesOf(single.first, measure)));
+}
+
 // Lets the recording catch up with what was just played, and keeps plays apart.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
@@ -243,8 +310,9 @@
     }
 
     try {
-        // Single plays: the return against the end of the file as heard.
-        std::vector<double> late[3], first;
+        // Single plays: the call against the start of the file as heard, the length heard
+        // against the file's, and the return against the end of the file as heard.
+        SinglePlays single;
         for (int i = 0; i < plays; ++i) {
             for (int c = 0; c < 3; ++c) {
                 const Clock::time_point called = Clock::now();
@@ -252,9 +320,8 @@
                 const Clock::time_point returned = Clock::now();
                 settle();
                 const auto heard = monitor.sounding(called, Clock::now());
-                const double value =
-                    heard.empty() ? qQNaN() : msBetween(heard.back().at + files[c].tail, returned);
-                (i == 0 && c == 0 ? first : late[c]).push_back(value);
+                (i == 0 && c == 0 ? single.first : single.byCue[c])
+                    .push_back(measurePlay(heard, files[c], called, returned));
             }
         }
 
@@ -281,22 +348,17 @@
         }
 
         std::printf("PlayWave as a turn calls it, %d plays of each cue; times in ms\n", plays);
+        std::printf("start: the cue's first sample heard after the call\n");
+        std::printf("stretch: the cue as heard, beyond its length in the file (negative: cut "
+                    "short)\n");
         std::printf("late: the return after the cue's last sample was heard (negative: before)\n");
         std::printf("extra silence: between two cues played back to back, beyond the files' "
                     "own\n\n");
-        std::vector<double> allLate, allExtra;
-        for (int c = 0; c < 3; ++c) {
-            print(qPrintable(QStringLiteral("late, %1").arg(cues[c])), summarise(late[c]));
-            allLate.insert(allLate.end(), late[c].begin(), late[c].end());
-        }
-        print("late, all cues", summarise(allLate));
-        print("late, the first cue of the process", summarise(first));
-        for (int c = 0; c < 3; ++c) {
-            print(qPrintable(QStringLiteral("extra silence after %1").arg(cues[c])),
-                  summarise(extra[c]));
-            allExtra.insert(allExtra.end(), extra[c].begin(), extra[c].end());
-        }
-        print("extra silence, all pairs", summarise(allExtra));
+        printMeasure(QStringLiteral("start"), &Play::start, cues, single);
+        printMeasure(QStringLiteral("stretch"), &Play::stretch, cues, single);
+        printMeasure(QStringLiteral("late"), &Play::late, cues, single);
+        printByCue(QStringLiteral("extra silence after %1"),
+                   QStringLiteral("extra silence, all pairs"), cues, extra);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cues: %s\n", error.what());
         return 1;
